Projects that are sorted into subfolders of the Projects folder, such as Projects/Clients/Kiosk, do not appear in the tree, because only folders directly below Projects are looked at. Anyone with many projects has to keep them in one flat list.

List projects that lie inside such grouping folders too, up to three grouping folders deep. Show the grouping folders in front of the title, as in "Clients/Kiosk", so that equal titles can be told apart. Symbolic links that lead back to a folder being searched must not repeat projects. Projects directly below Projects keep their text and their order among themselves.

ListProjects reads the entries of the Projects folder once. For each subfolder whose name does not begin with a dot, it tests whether script.project exists directly inside. If it does, the path is kept. If it does not, the loop goes on to the next entry and the subfolder is forgotten. A project one folder further down is therefore never considered, and nothing tells the user that it was passed over.

Take a Projects folder with Main/script.project, titled "Main build", and Clients/Kiosk/script.project, titled "Kiosk". Today the loop finds no Clients/script.project, skips Clients, and the tree has the single root "Main build". What I want is two roots. By path, Clients sorts before Main, so they should be "Clients/Kiosk" followed by "Main build".

The natural rule follows from the test that is already there. A subfolder with a script.project is a project, and a subfolder without one is now a group that may hold projects. Every folder that counts as a project today still counts as one, because that test comes first and uses the same path. Only folders that are ignored today get a new meaning, so an installation with a flat Projects folder sees no difference.

I do not search inside a folder that is itself a project. Its subfolders are the project's own content, and AddProjectNode is what deals with them. A script.project buried in there may be a backup or a template, and showing it as a separate root would be a surprise. The search therefore descends only in the branch where the project file is missing.

I considered making each group a folder node at the top of the tree. Roots would then no longer all be projects, and TProjectTree offers Roots and FindProject on the understanding that they are. The windows probably rely on that as well. A flat list of project roots with the group in the node's text gives the user the same information and leaves the shape of the tree alone.

The text needs the group because projects in different groups can easily share a title, for instance one "Kiosk" per client. ListProjects already passes a title to AddProjectNode, which stores it in node.Text, so the prefix can go in there. The project's own settings are read separately by ReadProjectConfig from the project file, so the prefix does not reach them. It is a matter of display and not a change of the project's title.

One case needs care. When a project has no title, the present code falls back to the full path of its script.project. Putting "Clients/" before a full path would read as nonsense, and the path already names the group. So I read the title without a default and return the bare path when the title is empty. IniRead gives its default for a missing key and for an empty value alike, so a project directly below Projects gets exactly the text it gets now.

Descending needs a limit. A folder without a script.project can be anything the user parked under Projects, such as a large tree of source files, and searching all of it on every refresh of the tree would be slow. Three grouping folders seem ample for sorting projects by hand. I count the depth by the folders currently open in the search: Projects itself is the first, so going one deeper is allowed while at most three are open. A project at Projects/a/b/c/P is found, and one at Projects/a/b/c/d/P is not.

The depth limit alone ends any cycle, but not cleanly. Suppose Clients contains a link named back that points to Projects, and the folder listing reports it as a folder. With only the limit, "Main build" would turn up again as "Clients/back/Main build", and Kiosk would turn up again behind the same link. So I keep the real folders on the current path and return at once when a folder is already among them. For this example the path holds Projects and Clients, back resolves to Projects, and the search leaves it without listing anything.

Comparing the paths as text is not enough for that, since Projects/Clients/back and Projects are different texts. ResolvePath settles separators and letter case, but its description says nothing of replacing a link by its target. std::filesystem::canonical does that, and the overload with an error_code reports failure without throwing a filesystem error. I resolve first and canonicalise afterwards, because canonical needs the case that is on disk. If it fails, the resolved path serves as the key, so a failure there does not by itself hide a folder.

I remember only the folders on the current path and not every folder ever visited. With a set of all visited folders, a link that reaches a group at the deepest level could mark that group as done before the search reaches it by its shorter route, and the result would depend on the order in which the system lists entries. The cost is that a link to a neighbouring group shows its projects under both names. That matches how a link to a project folder directly below Projects appears as a second root today.

The sort stays as it is: by the path of script.project, ignoring case, over all projects found. Projects that are listed today keep their relative order, and the projects of one group come out side by side because their paths share a prefix. Grouped projects can land between or before the others, so the first root may be a different one once a user starts grouping. A folder that cannot be listed simply contributes nothing. For Projects itself this still means an empty tree, since roots_ is cleared first.

The file name script.project is written out in ListProjects and again in AddProjectNode. The two must agree, because the search decides that a folder is a project and AddProjectNode then builds the path anew from the folder. I give the name one constant that both use. Callers that hand a folder straight to AddProjectNode, as the build order code does, get the same path as before.

A test should build the Main and Clients/Kiosk example and check both texts in order, then check a grouped project without a title, whose text must be the bare path. It should place one project three groups deep and one four groups deep and expect only the first. A script.project inside a project's subfolder must not give a root, and a link back to Projects must leave the number of roots unchanged. Finally, a flat Projects folder should give the same texts and order as now.

@@ -1,6 +1,7 @@
 /*
  * Builds the project tree and answers lookups on it. ListProjects turns each Projects subfolder
- * holding a script.project into a project through AddProjectNode. AddProjectNode scans the whole
+ * holding a script.project into a project through AddProjectNode; a subfolder without one is a
+ * group, searched for projects in turn. AddProjectNode scans the whole
  * project once into a scratch node, then copies its items Level by Level, 1 to 10, into the
  * project node, each Level inside its own copies of the folders. Nodes own their children through
  * unique_ptr and point back through Parent. In scanned folder nodes the items come first and the
@@ -16,6 +17,8 @@
 #include "services/ScriptIniFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qs {
 
@@ -136,6 +139,14 @@
 TProjectTree::TProjectTree(ProgramState& state, UiHost& ui) : state_(state), ui_(ui) {}
 
 namespace {
+
+/// The file that makes a folder a project.
+constexpr const char* kProjectFileName = "script.project";
+
+/// How many group folders may lie between the Projects folder and a project.
+/// A folder without a project file can hold anything, so the search must not
+/// follow it all the way down.
+constexpr std::size_t kMaxGroupDepth = 3;
 
 bool AnyChildTicked(const TTreeNode& node) {
     return std::any_of(node.Children.begin(), node.Children.end(),
@@ -193,6 +204,56 @@
         SetProjectNode(*child, project);
 }
 
+/// A project found below the Projects folder.
+struct FoundProject {
+    std::string ProjectFile;
+    /// The group folders that lead to it, each followed by "/"; empty for a
+    /// project directly in the Projects folder.
+    std::string Group;
+};
+
+/// The folder with its symbolic links followed, so that two ways to one
+/// folder compare equal; the resolved path when they cannot be followed.
+std::string RealFolder(const std::string& folder) {
+    const std::string resolved = ResolvePath(folder);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(resolved, error);
+    return error ? resolved : real.string();
+}
+
+/// Collects the projects of the folder and of the groups in it. `onPath`
+/// holds the real folders being searched, from the Projects folder down: a
+/// link back to one of them is not followed, and their number is the depth.
+void FindProjects(const std::string& folder, const std::string& group, std::vector<std::string>& onPath,
+                  std::vector<FoundProject>& found) {
+    const std::string real = RealFolder(folder);
+    if (std::find(onPath.begin(), onPath.end(), real) != onPath.end())
+        return;
+    auto entries = ListFolder(folder);
+    if (!entries)
+        return;
+    onPath.push_back(real);
+    for (const DirEntry& entry : *entries) {
+        if (!entry.isDirectory() || entry.name.starts_with('.'))
+            continue;
+        const std::string subfolder = folder + "/" + entry.name;
+        const std::string projectFile = subfolder + "/" + kProjectFileName;
+        // A project's own subfolders are its content, so only other folders are searched.
+        if (FileExists(projectFile))
+            found.push_back({projectFile, group});
+        else if (onPath.size() <= kMaxGroupDepth)
+            FindProjects(subfolder, group + entry.name + "/", onPath, found);
+    }
+    onPath.pop_back();
+}
+
+/// The text of the project's node: its title after its groups, or the path of
+/// its project file, which names the groups already, when it has no title.
+std::string ProjectText(const FoundProject& project) {
+    const std::string title = IniRead(project.ProjectFile, "Main", "Title");
+    return title.empty() ? project.ProjectFile : project.Group + title;
+}
+
 // Pre-order: false from the visitor stops the whole walk, not only this branch.
 bool VisitInOrder(TTreeNode& node, const std::function<bool(TTreeNode&)>& visit) {
     if (!visit(node))
@@ -205,26 +266,18 @@
 
 }  // namespace
 
-// Cleared first, so a Projects folder that cannot be listed leaves an empty tree. The title falls
-// back to the script.project path.
+// Cleared first, so a Projects folder that cannot be listed leaves an empty tree. Sorting by the
+// path of the project file keeps the projects of one group side by side.
 void TProjectTree::ListProjects() {
     roots_.clear();
-    std::string projectsFolder = state_.BaseDir + "Projects";
-    auto entries = ListFolder(projectsFolder);
-    if (!entries)
-        return;
-    std::vector<std::string> projectFiles;
-    for (const DirEntry& entry : *entries) {
-        if (!entry.isDirectory() || entry.name.starts_with('.'))
-            continue;
-        std::string projectFile = projectsFolder + "/" + entry.name + "/script.project";
-        if (FileExists(projectFile))
-            projectFiles.push_back(projectFile);
-    }
-    std::sort(projectFiles.begin(), projectFiles.end(),
-              [](const std::string& a, const std::string& b) { return CompareTextAnsi(a, b) < 0; });
-    for (const std::string& projectFile : projectFiles)
-        AddProjectNode(IniRead(projectFile, "Main", "Title", projectFile), ExtractFileDir(projectFile));
+    std::vector<std::string> onPath;
+    std::vector<FoundProject> projects;
+    FindProjects(state_.BaseDir + "Projects", "", onPath, projects);
+    std::sort(projects.begin(), projects.end(), [](const FoundProject& a, const FoundProject& b) {
+        return CompareTextAnsi(a.ProjectFile, b.ProjectFile) < 0;
+    });
+    for (const FoundProject& project : projects)
+        AddProjectNode(ProjectText(project), ExtractFileDir(project.ProjectFile));
 }
 
 TTreeNode& TProjectTree::AddProjectNode(const std::string& title, const std::string& folderAsWritten) {
@@ -237,7 +290,7 @@
     node.Text = title;
     node.State = TickState::Ticked;
     TNodeData& data = node.Data;
-    std::string projectFile = projectFolder + "/script.project";
+    std::string projectFile = projectFolder + "/" + kProjectFileName;
     ReadProjectConfig(data.Project, projectFile, state_);
     data.ProjectNode = &node;
     data.Kind = kKindProject;
